When the wait behind a quiet bus runs late, a hold goes out however long ago the last stop or hold was. Past 6 s the nodes have already gone back to their broadcasts, and a hold only keeps them broadcasting, so the rest of the run is noisy and nothing says so.

After such a gap the nodes should be told to stop again, and that must not count as a hold. `run_quiet` should report each gap, including one that ends with the start, along with the messages heard, and give the total time over the limit in its closing line. Runs held in time keep today's messages and report texts.

The defect is in `hold_if_due()`. Until `finish()` is called, it asks one question, whether `hold_period_` has passed since `last_hold_`, and if so it sends `BroadcastCommand::hold`. The present comment works through a check at 5300 ms and treats lateness as something that merely pushes later holds back. There is no upper bound on how late the check may be, and that is where the reasoning in that comment stops being valid.

The bound comes from the DM13 rules that the program already records: a hold tells every node to keep its state, it must come at most 6 s after the last one, and a node that misses it goes back to broadcasting by itself. So a hold sent after 8 s does not restore silence. It asks nodes that are already broadcasting to keep the state they are in, and every punctual hold after it does the same.

Take a 5000 ms period with the last stop at 0 ms and the next check at 8200 ms. Today the condition is true, a hold goes out, `last_hold_` becomes 8200 ms and `holds_` goes up by one, although the nodes have probably been broadcasting since about 6000 ms. With the new code the same check finds 8200 ms beyond the limit, sends a stop, sets `last_hold_` to 8200 ms and leaves `holds_` alone. The next hold is then due at 13200 ms, and it reaches nodes that are quiet again.

At 5300 ms the behaviour is the same as today: the period has passed, the limit has not, so a hold goes out and the count restarts from 5300 ms. The limit itself is still in time, because the rule says at most 6 s apart. The comparison is therefore strictly greater than, and a check at exactly 6000 ms sends a hold.

How can a check be this late? The holds go out from inside the waits, so anything that keeps the caller away from a wait delays them. In `run_quiet` the `report` callback is one candidate, since output to a stalled terminal or pipe can block for any length of time. A suspended process is another. A diagnostic read that runs over `QuietBus` can also spend time between its waits, so the correction belongs in `hold_if_due()` and not only in the loop of `run_quiet`.

I considered sending a stop every time in place of the hold, which would need no decision at all. That changes the traffic of every normal run and makes `holds()` meaningless, so I reject it. Sending a stop followed by a hold after a gap is also possible, but a stop already puts the nodes in the wanted state and the hold clock restarts from it. The extra message would gain nothing and would inflate the hold count.

Correcting the bus silently is only half of the need. Someone who runs a quiet period wants to know that it was broken, because work done on the assumption of silence may be affected. The loop of `run_quiet` learns about holds by comparing `quiet.holds()` with the last value it saw, and a repeated stop does not change that count. `QuietBus` has no other figure to offer, and giving it one means a new member in its declaration, which I want to leave as it is.

Instead I put a small pass-through `Bus`, `HoldWatch`, between the real bus and the `QuietBus` that `run_quiet` creates. It forwards every call and, for messages with `kPgnDm13`, compares the time of the send with the time of the DM13 before it. It has to be declared before `quiet`, so that it outlives it: `quiet` may still send a start through it while it is being destroyed. Both the watch and `hold_if_due()` use the same `lapsed()` helper, so the limit is written once.

Timing every DM13, and not only repeated stops, also covers the end of a run. Suppose the duration is 7 s and the process is held up from the first moment until 7.5 s. The loop has no reason to wait again, so no second stop goes out and `finish()` sends the start. Today the closing line is "broadcasts started again after 7.5 s (0 holds sent)", as if all 7.5 s had been quiet. The watch sees a start 7.5 s after the stop, so the gap is reported first and the closing line becomes "broadcasts started again after 7.5 s (0 holds sent, not held for 1.5 s)".

The report of a gap raises a question about the message count. The hold line says how many messages came "since the last report", and a gap line in between would make that phrase wrong if the counter were not reset. I therefore move that text into one lambda, `heard_text`, which also resets `heard_since`, and both lines use it. The count is most interesting in the gap line anyway, because it shows whether nodes really did broadcast. The wording of the hold line stays exactly as it is.

The gap line says that the nodes "may have broadcast again", since the program knows only that the hold was late. It does not claim that a stop was repeated. `hold_if_due()` and the watch read the clock separately, so a check within microseconds of the limit could send a hold that the watch already considers late. Only the report is affected then, and its wording is still true. `r.quiet` continues to measure the whole run, and the overrun appears only in the text.

If the repeated stop throws, `last_hold_` is not updated, so the next check still sees the gap and tries the stop again, just as a failed hold is retried today. After `finish()` the early return prevents a stop as well as a hold, and the comment there should say so. A caller that passes a hold period above 6 s gets a stop each time it falls due, which is right, because its nodes have gone back in the meantime.

Tests on a simulated clock should pin down the boundary: a hold at 6000 ms, a stop at 6001 ms, and `holds()` unchanged by that stop. A run whose clock jumps 8.2 s should show a second stop followed by ordinary holds, one gap line, and "not held for 2.2 s" at the end. One case should jump past the end of the duration so that only the start follows, and a punctual run should give the same messages and report lines as before.

@@ -4,10 +4,60 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace vehcan::diag {
 
 namespace {
+
+// The nodes keep the stop only while the next DM13 comes at most this long after the last one.
+constexpr Milliseconds kHoldLimit{6000};
+
+// Whether nodes that got their last stop or hold at last are back at their broadcasts by now.
+bool lapsed(Clock::time_point last, Clock::time_point now) {
+    return now > last + kHoldLimit;
+}
+
+double in_seconds(Milliseconds t) {
+    return static_cast<double>(t.count()) / 1000.0;
+}
+
+// Passes everything on to the bus below and times the DM13s on their way, so that run_quiet() can
+// tell when the nodes were left without one for longer than kHoldLimit.
+class HoldWatch : public Bus {
+  public:
+    explicit HoldWatch(Bus &inner) : inner_(inner) {}
+
+    uint8_t address() override { return inner_.address(); }
+    void send(uint32_t pgn, uint8_t destination, ByteView data) override {
+        const Clock::time_point sent = inner_.now();
+        inner_.send(pgn, destination, data);
+        if (pgn != kPgnDm13) {
+            return;
+        }
+        if (last_ && lapsed(*last_, sent)) {
+            lapse_ = std::chrono::duration_cast<Milliseconds>(sent - *last_);
+            unheld_ += *lapse_ - kHoldLimit;
+        }
+        last_ = inner_.now();
+    }
+    std::optional<BusEvent> next(Clock::time_point deadline) override {
+        return inner_.next(deadline);
+    }
+    void discard_pending() override { inner_.discard_pending(); }
+    Clock::time_point now() override { return inner_.now(); }
+
+    // The latest gap between two DM13s that was too long; each is given out once.
+    std::optional<Milliseconds> take_lapse() { return std::exchange(lapse_, std::nullopt); }
+    // The time beyond the limit, over all gaps.
+    Milliseconds unheld() const { return unheld_; }
+
+  private:
+    Bus &inner_;
+    std::optional<Clock::time_point> last_;
+    std::optional<Milliseconds> lapse_;
+    Milliseconds unheld_{0};
+};
 
 // Encodes the command as the 8 DM13 bytes and sends them through the given bus, so the stop, hold
 // and start all go to the same destination (kGlobal reaches every node).
@@ -40,20 +90,26 @@
 
 void QuietBus::finish() {
     // The flag is set before the send, so a start that throws is not tried again by the
-    // destructor, and hold_if_due() stops sending holds either way.
+    // destructor, and hold_if_due() sends neither a hold nor another stop either way.
     finished_ = true;
     send_dm13(inner_, destination_, BroadcastCommand::start);
 }
 
 void QuietBus::hold_if_due() {
+    const Clock::time_point now = inner_.now();
+    if (finished_ || now < last_hold_ + hold_period_) {
+        return;
+    }
     // With a 5000 ms period and the last hold at 0 ms, a check at 5300 ms sends a hold and
-    // restarts the count from 5300 ms rather than 5000 ms. A late check therefore pushes every
-    // later hold back.
-    if (!finished_ && inner_.now() >= last_hold_ + hold_period_) {
+    // restarts the count from 5300 ms rather than 5000 ms. At 8200 ms the nodes are broadcasting
+    // again, and a hold would only keep them at it, so they are told to stop once more.
+    if (lapsed(last_hold_, now)) {
+        send_dm13(inner_, destination_, BroadcastCommand::stop);
+    } else {
         send_dm13(inner_, destination_, BroadcastCommand::hold);
-        last_hold_ = inner_.now();
         ++holds_;
     }
+    last_hold_ = inner_.now();
 }
 
 std::optional<BusEvent> QuietBus::next(Clock::time_point deadline) {
@@ -90,7 +146,9 @@
     // the loop.
     const Clock::time_point end =
         o.duration.count() > 0 ? start + o.duration : Clock::time_point::max();
-    QuietBus quiet(bus, o.destination);
+    // Declared before quiet, whose destructor may still send through it.
+    HoldWatch watch(bus);
+    QuietBus quiet(watch, o.destination);
     report(o.destination == kGlobal
                ? "broadcasts stopped (DM13 to all nodes)"
                : fmt::format("broadcasts stopped (DM13 to 0x{:02X})", o.destination));
@@ -103,19 +161,29 @@
             ++heard_since;
         }
     };
+    // Starts the count since the last report again, so it is called once for each line.
+    auto heard_text = [&] {
+        const unsigned long n = std::exchange(heard_since, 0UL);
+        return fmt::format("{} message{} from other nodes since the last report", n,
+                           n == 1 ? "" : "s");
+    };
+    auto report_lapse = [&] {
+        if (const auto lapse = watch.take_lapse()) {
+            report(fmt::format("no hold for {:.1f} s: the nodes may have broadcast again; {}",
+                               in_seconds(*lapse), heard_text()));
+        }
+    };
     unsigned holds_reported = 0;
     while (quiet.now() < end && !(o.interrupted && o.interrupted())) {
         // A second at a time, so that each hold is told when it went out.
         wait_until(quiet, std::min(end, quiet.now() + std::chrono::seconds(1)), o.interrupted,
                    count);
+        report_lapse();
         // A changed hold count means at least one hold went out during the last one-second wait.
         if (quiet.holds() != holds_reported) {
             holds_reported = quiet.holds();
             const auto held = std::chrono::duration_cast<std::chrono::seconds>(quiet.now() - start);
-            report(fmt::format("hold sent after {} s; {} message{} from other nodes since the "
-                               "last report",
-                               held.count(), heard_since, heard_since == 1 ? "" : "s"));
-            heard_since = 0;
+            report(fmt::format("hold sent after {} s; {}", held.count(), heard_text()));
         }
     }
     // The start is sent here rather than left to the destructor, so an error from its send reaches
@@ -123,9 +191,14 @@
     quiet.finish();
     r.quiet = std::chrono::duration_cast<Milliseconds>(quiet.now() - start);
     r.holds = quiet.holds();
-    report(fmt::format("broadcasts started again after {:.1f} s ({} hold{} sent)",
-                       static_cast<double>(r.quiet.count()) / 1000.0, r.holds,
-                       r.holds == 1 ? "" : "s"));
+    // The start itself may have come too late after the last hold.
+    report_lapse();
+    const std::string unheld =
+        watch.unheld().count() > 0
+            ? fmt::format(", not held for {:.1f} s", in_seconds(watch.unheld()))
+            : "";
+    report(fmt::format("broadcasts started again after {:.1f} s ({} hold{} sent{})",
+                       in_seconds(r.quiet), r.holds, r.holds == 1 ? "" : "s", unheld));
     return r;
 }
 
